A press on a chart area does not always end with a normal release. If the release never arrives, the next press still goes to the layer that took the old one, even when the pointer is elsewhere. If the release arrives when the window is no longer key, the scope bar is told nothing and its item can stay pressed. While a series holds the press, pointer moves reach the scope bar in another layer's coordinates. Each new press should be routed by its own position, an item whose press cannot finish should be let go without selecting anything, and moves should reach the bar only when the bar is their target.

The routing rests on m_dragLayer. An accepted press sets it, and layerForPoint then returns that layer wherever the pointer is. The header comment names two things that clear it: the release and the pointer's exit. That works as long as one of them always follows a press. When neither does, for example because a nested event loop swallows the release, the layer stays set and the area keeps acting as if the button were down.

The next press shows this most clearly. respondToClickOrTapAtPoint starts with layerForPoint, so the old drag layer decides before the new position is considered. Take an area of 400 by 300 whose scope frame is (0, 276, 400, 24). The bar takes a press at (50, 288), the release is lost, and the user presses the plot at (200, 100). Today layerForPoint returns the scope layer and a converted point of about (200, -176), so the press enters the scope bar branch and the series gets nothing. With the drag layer cleared first, (200, 100) lies outside the scope frame, layer is null, and the press goes on to the display controller.

A new press is the right place to recover, because it proves that the previous one is over. Changing layerForPoint to distrust the drag layer when the pointer is outside it would break the legitimate case, a drag that starts on the bar and leaves it. Clearing the layer is not quite enough, though. If the bar held the abandoned press, its item is probably still drawn pressed, so I also call clearPressed on the bar. That method carries no selection with it, whereas sending the bar a late release at an invented point could select a series nobody clicked.

The release has a related gap. respondToClickOrTapEndAtPoint resets m_dragLayer and then forwards the release to the bar only if the main area's window is key. If the window loses key status between press and release, the bar hears nothing while the area has already forgotten the press. Refusing to act on such a release is deliberate and I keep it: no button is selected in a window that is not key. The bar only needs to drop the pressed state, so clearPressed fits here as well.

I limit that call to a press the bar really held. A release can also reach this branch simply because the pointer is over the scope frame. A press that opened a popup probably never makes the bar the drag layer, and its item's look should stay in the bar's own hands. So I compare m_dragLayer with m_scopeLayer before the reset, since afterwards the information is gone. The test also requires m_scopeLayer to be non-null, so two null pointers do not count as a match.

respondToMoveAtPoint treats any layer from layerForPoint as the bar, while the press and release handlers compare it with m_scopeLayer. If the content layer holds the press, a move to (50, 10), near the bottom of the plot, is converted for the content layer. That layer starts at the area's origin, so the bar probably receives (50, 10), which in its own coordinates is inside the 24-point strip and can highlight a button there. It also clears the front series' highlights. With the same comparison as the other handlers, the bar's highlights are cleared and the controller gets the move at (50, 10) in area coordinates.

Some behaviour stays as it is. A bar that holds a press keeps receiving moves until the release, the exit or the next press, and an ordinary release in a key window is forwarded as before. A display controller keeps press state of its own, and whether a new press replaces that cleanly still has to be checked there; I leave it alone.

Tests should pin down four sequences: a bar press without release followed by a plot press, which must reach the controller; the reverse order, which must reach the bar; a release after the window stops being key, which must leave findPressedButton null and the selection unchanged; and a move while the content layer is held, which must highlight no button. A normal bar drag that leaves the scope frame and is released outside should still end at the bar.

@@ -1,7 +1,10 @@
 /*
  * Routes mouse, scroll, magnify and pan input of an area to its scope bar or to a display
  * controller. A press that is accepted makes the pressed layer the drag layer, and layerForPoint
- * then returns it wherever the pointer goes, until the release or the pointer's exit clears it.
+ * then returns it wherever the pointer goes, until the release, the pointer's exit or the next
+ * press clears it. The release may never arrive, or arrive when the window is no longer key; the
+ * scope bar's pressed item is then let go, without being selected, by the next press or by that
+ * release.
  * Points are in the area's own layer coordinates and are converted for the layer that receives
  * them.
  */
@@ -71,6 +74,13 @@
 
 void BRChartArea::respondToClickOrTapAtPoint(Point point, const InputEvent& event)
 {
+    // A drag layer still set here belongs to a press whose release never arrived. It must not take
+    // this press too, which goes by its own position.
+    const LayerPtr abandoned = m_dragLayer.lock();
+    m_dragLayer.reset();
+    // The bar's item is only let go: a late release could select a button that nobody clicked.
+    if (abandoned && abandoned == m_scopeLayer && m_scopeBar) m_scopeBar->clearPressed();
+
     Point converted;
     const LayerPtr layer = layerForPoint(point, &converted);
     if (layer && layer == m_scopeLayer) {
@@ -104,12 +114,20 @@
 {
     Point converted;
     const LayerPtr layer = layerForPoint(point, &converted);
-    // Reset only after layerForPoint has used it, so the release reaches the layer that took the
+    // False for a release that is merely over the bar, such as the one after a popup.
+    const bool barHeldPress = m_scopeLayer && m_dragLayer.lock() == m_scopeLayer;
+    // Reset only after it has been used above, so the release reaches the layer that took the
     // press even when the pointer has left it.
     m_dragLayer.reset();
     if (layer && layer == m_scopeLayer) {
-        if (m_scopeBar && m_mainArea && m_mainArea->chartHost().isWindowKey())
+        if (!m_scopeBar) return;
+        if (m_mainArea && m_mainArea->chartHost().isWindowKey()) {
             m_scopeBar->respondToClickOrTapEndAtPoint(converted, timestamp);
+        } else if (barHeldPress) {
+            // The window lost its key status during the press: nothing is selected, but the item
+            // must not stay pressed.
+            m_scopeBar->clearPressed();
+        }
     } else if (const auto controller = displayControllerForEventAtPoint(point, nullptr)) {
         controller->respondToClickOrTapEndAtPoint(point, timestamp);
     }
@@ -118,7 +136,10 @@
 void BRChartArea::respondToMoveAtPoint(Point point)
 {
     Point converted;
-    if (layerForPoint(point, &converted)) {
+    // The layer may also be the content layer of a series that holds a press; `converted` is then
+    // in that layer's coordinates and means nothing to the bar.
+    const LayerPtr layer = layerForPoint(point, &converted);
+    if (layer && layer == m_scopeLayer) {
         // Either the bar or the series shows highlights, so entering one clears the other.
         if (const auto front = selectedDisplayController()) front->clearHighlights();
         if (m_scopeBar) m_scopeBar->respondToMoveAtPoint(converted);
